The printed Balance report keeps room for five level columns even when the query chooses fewer levels. The columns of the other levels carry a "Nivel" heading with nothing under it, and the summary prints a zero "Suma Nivel" line for each of them. Meanwhile the account name stays confined to its usual share of the page. When only some levels are chosen, the report should print headings and totals for those levels alone and give the freed width to the account name. With all five levels chosen, or with none, the page should look as it does today.

The report places each balance in the column of its level, and the query says which levels are wanted. The opening comment states that rows with a level not chosen in the query are refused, so the choice already decides which rows print. The layout ignores that choice. The heading loop runs from 1 to 5, the summary loop does the same, and `levelWidth` divides the space to the right of the name by five in every case.

The result is a page that spends paper on columns that cannot hold anything. If a user asks for levels 3 and 5, the headings for levels 1, 2 and 4 still print above empty space. The summary also prints a line for each of those levels, and its total is zero because refused rows never reach the per-level totals. A zero there can mislead, since a reader may take it as a statement that the level balances, when in fact the level was left out of the report.

Concrete numbers help, so I take the width of 1900 that the existing comment uses, with levels 3 and 5 chosen. Today the name is 570 wide, the level area begins at 820, and each level takes 216. Level 3 starts at 1252 and level 5 at 1684. The stretch from 820 to 1252, and the one between the two used columns, stay blank in every body row of the report.

There are two natural ways to use the freed space. One is to divide the level area by the number of chosen levels, which makes each column wider. I don't want that, because amounts are right-aligned and gain nothing from a wider box, and with a single level the column would be 1080 wide. The account name is the text that can really run out of room, because it is free text in a box of 30 per cent of the page. So I keep `levelWidth` at a fifth of the space beside the code and the 30 per cent name, and I add the width of the omitted columns to the name.

With the same example, two columns print and three are left out, so `nameWidth` becomes 570 plus 3 times 216, which is 1218. `levelLeft` becomes 1468, level 3 starts there, and level 5 starts at 1684. Level 5 therefore stays exactly where it is now, and level 3 moves next to it. Each column is still 206 wide, so an amount that fits today fits afterwards too.

The position of a column can no longer be computed as `level - 1`. It has to be the position of the level among the shown ones. I want one ordered list of shown levels as the single source for the layout, with a small lookup from a level to its place in that list. `levelColumn` is the right place to use the lookup, because `digitsColumn` and `letterColumn` are derived from it. The digits and the D or C letter then follow the column without any change of their own.

The case where no level is chosen needs a decision. The list would be empty, the heading would have no level columns, and the summary would be a band 10 units high without any line in it. Today such a report prints its five headings and five zero totals with no body rows. I see no reason to alter that, so an empty choice shows all five levels. This also guarantees that the list has at least one element, which matters for the detail field described next.

The detail balance is created once and then moved before each row prints. At present it is created in level 1, which may no longer have a column. The lookup would return a place past the last column for a level that is not shown, so the initial position must be a shown level, and the first element of the list serves. The rectangle is only a starting position, because `beforePrint` moves it before each row prints. The lookup is also safe there, since rows of levels that are not chosen are refused before the fields are moved.

The summary needs both its height and its line positions to follow the number of shown levels. If a total line is 30 units high, the present height is 5 times 30 plus 10, which is 160. With levels 3 and 5 the height becomes 70, with level 3 at y = 5 and level 5 at y = 35. Keeping `(level - 1)` in the y calculation would put level 5 at y = 125, outside the shorter band, so the y position has to come from the place and not from the level. The amount itself is still read by level, because the totals stay indexed by level.

With all five levels chosen, the arithmetic must give exactly the present values. No column is omitted, so nothing is added to the name, and `nameWidth` is 570 and `levelLeft` 820 for a width of 1900. The width formula subtracts the same two quantities as before and divides by the same five, so integer rounding is identical. Each level's place equals `level - 1`, and the summary height is again five lines plus 10. A report of all levels should therefore lay out unchanged.

The worksheet form of this report is written by `WriteBalanceSheet` from the same query, and I leave it alone. Cells in a worksheet have no page width to share out, and people may have formulas that expect a level in a fixed column. The need here concerns the printed page, where space is limited.

A test can compare `PageDocument::dump()` for a few choices of levels. With all five chosen, and with none, the headings and the total lines should be the ones printed now. With levels 3 and 5, only "Nivel 3" and "Nivel 5" should appear as headings, with two "Suma Nivel" lines. The amounts of a level 3 row should lie under the level 3 heading. A choice of level 5 alone is worth adding, because there the initial position in level 1 would have no column.

@@ -1,10 +1,11 @@
 /*
  * Prints the "Balance" report from QueryBalance. Each row shows the code, the name and a balance
- * placed in one of five level columns. Before each row prints, the balance's two fields are moved
- * to the row's level column, and rows with a level outside 1-5 or not chosen in the query are
- * refused. The same callback adds credit minus debit into a per-level total, and the summary
- * prints those five totals. Each amount is split into digits and a D/C letter so that digits line
- * up within a column.
+ * placed in the column of its level. Only the levels chosen in the query get a column, and the name
+ * takes the width of the others; with no level chosen all five columns print. Before each row
+ * prints, the balance's two fields are moved to the row's level column, and rows with a level
+ * outside 1-5 or not chosen in the query are refused. The same callback adds credit minus debit
+ * into a per-level total, and the summary prints the totals of the levels that have a column. Each
+ * amount is split into digits and a D/C letter so that digits line up within a column.
  */
 #include "reports/tinfbalform.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using report::Band;
@@ -42,6 +44,25 @@
     return hasLetter(text) ? text.right(2) : QString();
 }
 
+// The levels that get a column and a total line, in ascending order: the chosen ones. With none
+// chosen all five are shown, so the report without rows still prints its usual frame. Never empty.
+std::vector<int> shownLevels(const std::array<bool, 5> &chosen)
+{
+    std::vector<int> shown;
+    for (int level = 1; level <= 5; ++level)
+        if (chosen[size_t(level - 1)])
+            shown.push_back(level);
+    if (shown.empty())
+        shown = {1, 2, 3, 4, 5};
+    return shown;
+}
+// The place of a shown level among the shown ones, from 0: with levels 3 and 5 shown, level 5
+// has place 1.
+int placeOf(const std::vector<int> &shown, int level)
+{
+    return int(std::find(shown.begin(), shown.end(), level) - shown.begin());
+}
+
 } // namespace
 
 report::BandReport::Result TInfBalForm::generate(db::Transaction &tr, report::PageDocument &document,
@@ -61,12 +82,19 @@
     ReportFrame frame(report, m_conf, m_company, options);
 
     const int w = frame.width();
-    const int codeWidth = 250, nameWidth = w * 30 / 100;
-    // With w = 1900, nameWidth is 570, levelLeft is 820 and levelWidth is 216. Level 3 then starts
-    // at 820 + 432 = 1252 and is 206 wide.
-    const int levelLeft = codeWidth + nameWidth, levelWidth = (w - levelLeft) / 5;
+    const std::vector<int> shown = shownLevels(m_query.levels);
+    const int shownCount = int(shown.size());
+    const int codeWidth = 250, baseNameWidth = w * 30 / 100;
+    // A level column is as wide as when all five print, however many are shown.
+    const int levelWidth = (w - codeWidth - baseNameWidth) / 5;
+    // The name takes the width of the columns left out.
+    const int nameWidth = baseNameWidth + (5 - shownCount) * levelWidth;
+    const int levelLeft = codeWidth + nameWidth;
+    // With w = 1900, levelWidth is 216 and a column is 206 wide. With all five levels, nameWidth is
+    // 570, levelLeft is 820 and level 3 starts at 820 + 432 = 1252. With levels 3 and 5, nameWidth
+    // is 1218, level 3 starts at levelLeft = 1468 and level 5 at 1684.
     auto levelColumn = [&](int level, int height) {
-        return QRect(levelLeft + (level - 1) * levelWidth, 0, levelWidth - 10, height);
+        return QRect(levelLeft + placeOf(shown, level) * levelWidth, 0, levelWidth - 10, height);
     };
     const report::ItemStyle body = frame.style(ReportFont::Cuerpo);
     const report::ItemStyle total = frame.style(ReportFont::Total);
@@ -104,7 +132,7 @@
     Band &header = frame.columnHeader(encaLine);
     header.addText(QRect(10, 0, codeWidth - 10, encaLine), u"Código"_s, enca);
     header.addText(QRect(codeWidth, 0, nameWidth, encaLine), u"Cuenta"_s, enca);
-    for (int level = 1; level <= 5; ++level)
+    for (int level : shown)
         header.addText(levelColumn(level, encaLine), u"Nivel "_s + QString::number(level), enca,
                        Qt::AlignRight | Qt::AlignVCenter);
 
@@ -114,8 +142,8 @@
         QRect(10, 0, codeWidth - 10, line), [&rows, cod2] { return rows.text(cod2); }, body);
     report.detail.addField(
         QRect(codeWidth, 0, nameWidth, line), [&rows, cuenta2] { return rows.text(cuenta2); }, body);
-    // Starts in level 1. beforePrint moves it to the row's level before each row prints.
-    const auto balance = addAmount(report.detail, 1, line, 0, body,
+    // Starts in the first shown level. beforePrint moves it to the row's level before each row prints.
+    const auto balance = addAmount(report.detail, shown.front(), line, 0, body,
                                    [&rows, saldo] { return rows.cents(saldo).format(u",0.00 D;,0.00 C;  "); });
     report.detail.beforePrint = [&, niv, debe, haber] {
         const int level = int(rows.integer(niv));
@@ -133,12 +161,14 @@
     frame.decorateBody(report.detail);
 
     const int totalLine = frame.lineHeight(ReportFont::Total);
-    // Five lines plus 10 leaves the 5-unit top offset used below and 5 units under the last line.
-    report.summary.height = 5 * totalLine + 10;
+    // One line per shown level plus 10 leaves the 5-unit top offset used below and 5 units under
+    // the last line.
+    report.summary.height = shownCount * totalLine + 10;
     frame.decorateTotals(report.summary);
-    for (int level = 1; level <= 5; ++level) {
-        // Level 3, for example, is placed at y = 5 + 2 * totalLine.
-        const int y = 5 + (level - 1) * totalLine;
+    for (int level : shown) {
+        // Level 3, for example, is at y = 5 + 2 * totalLine when levels 1 and 2 are shown too, and
+        // at y = 5 when it is the first one shown.
+        const int y = 5 + placeOf(shown, level) * totalLine;
         report.summary.addText(QRect(codeWidth, y, nameWidth, totalLine),
                                u"Suma Nivel "_s + QString::number(level) + u".............."_s, total);
         addAmount(report.summary, level, totalLine, y, total,
